Game repeats the steps that give it a level and take one away. Creating a level from the factory and starting it is written out for the first level and again for a level switch. Unloading the current level and dropping the reference is written out for the exit and again for emptying the world. Each pair has to be kept in step by hand, and a slip in one copy would make levels behave differently depending on how they were reached. Each sequence should be stated once, with the order of calls and all behaviour unchanged.

Two short sequences decide how a level comes and goes, and both exist twice. CreateFirstLevel and SwitchLevel each assign currentLevel_ from levelFactory_->CreateLevel, with the same cast of currentLevelIndex_ to std::int32_t, and each then calls OnStart if there is a level. Exit and ClearWorld each test currentLevel_, call Unload on it and set it to nullptr. The bodies agree today, so this is a maintenance problem and not a fault in behaviour.

The order inside these sequences matters, which is why I don't want it spelled out in several places. A level has to be unloaded before its reference is given up, and it has to be stored in currentLevel_ before OnStart runs, because code called from OnStart may well ask the game for its current level. If somebody later adds a step to one copy, the other copy still compiles and looks right. The game would then treat a starting level differently from one reached by a switch.

The difference between the two creation paths is what needs care. CreateFirstLevel calls OnFirstLevelCreated between the factory call and OnStart, and SwitchLevel has nothing there. The hook is documented as running once, after the first level was made and before its OnStart, so derived games may rely on that position. It also runs outside the null test, so it is called even when the factory makes no level. Whatever is shared has to keep both properties.

I will put two helpers, UnloadLevel and BuildLevel, in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about the helpers. As free functions they have no access to private members, so the members they work on are passed in. That also makes it plain that they touch only the level pointer and the factory.

The level pointer goes in as a reference to the Core::SmartPointer, and that is essential. If BuildLevel returned a level for the caller to store, OnStart would run before currentLevel_ was set. If UnloadLevel took a copy, it could not clear the member, and the copy would keep the level referenced until the function returned. With a reference, currentLevel_ still points at the level while Unload runs, and it already points at the new level when the hook and OnStart run, exactly as now.

For the step in between, BuildLevel takes a callable, beforeStart. CreateFirstLevel passes a lambda that calls OnFirstLevelCreated, and SwitchLevel passes an empty one. I considered separate create and start helpers, but they would be one statement and one null test, and each caller would still have to put them in the right order. A bool saying whether this is the first level would be worse, because the helper would then need the game itself to reach the hook. A template parameter for the callable avoids any new include.

Take a first level at index 2 with a factory that makes it. At present CreateFirstLevel calls CreateLevel(2), stores the result, calls OnFirstLevelCreated and then OnStart. With BuildLevel the calls are CreateLevel(2), the store, the lambda that calls OnFirstLevelCreated, and OnStart, so the sequence is identical. For a switch to index 2, both forms give CreateLevel(2), the store and OnStart, and the empty lambda does nothing.

Now take a factory that returns null for index 2. Today the first-level path leaves currentLevel_ null, still calls OnFirstLevelCreated, skips OnStart and resets timeStamp_. BuildLevel calls beforeStart before it tests the level, so the hook still runs, OnStart is still skipped, and timeStamp_ is reset by CreateFirstLevel afterwards. On the unloading side, a null currentLevel_ makes both the present blocks and UnloadLevel do nothing, so an exit before any level exists is unaffected.

What surrounds these sequences stays in the callers, because it differs. CreateFirstLevel restarts timeStamp_ straight after the level is started, whereas SwitchLevel first calls SendLevelReady and clears switchRequested_. Exit clears the managed objects after the unload, and ClearWorld clears the HUD before it and calls ResetWorlds after it. Pulling any of this into the helpers would either change an order or need more parameters. ClearWorld is also used when saved games are handled, so its sequence has to stay as it is for that path too.

No caller should notice anything, so the existing tests of the game loop and level navigation should pass unchanged. The behaviour most worth pinning down is the position of OnFirstLevelCreated: a derived game should find the new level through GetCurrentLevel inside the hook, before that level's OnStart. A factory that returns null should still trigger the hook. A managed object of the level whose destructor, run by Unload, records GetCurrentLevel should see that level there, both on a switch and on Exit. I would check whether such cases already exist before adding them.

@@ -39,6 +39,29 @@
 constexpr std::int32_t kStreamingPeriodMilliseconds = 30;
 constexpr std::int32_t kInverseDistanceClamped = 2;
 constexpr float kMaxMasterVolume = 10.0f;
+
+// Unloads the level, then gives up the reference to it; does nothing without a level. The level is
+// passed as the game's own pointer, so the game still has its current level while Unload runs.
+void UnloadLevel(Core::SmartPointer<Level>& level)
+{
+    if (level) {
+        level->Unload();
+        level = nullptr;
+    }
+}
+
+// Makes the factory's level of that index the game's level and starts it. beforeStart runs between
+// the two steps, when the game's pointer is already set; it runs even if the factory made no level,
+// in which case only OnStart is left out.
+template <class BeforeStart>
+void BuildLevel(Core::SmartPointer<Level>& level, LevelFactory* factory, std::uint32_t index, BeforeStart beforeStart)
+{
+    level = factory->CreateLevel(static_cast<std::int32_t>(index));
+    beforeStart();
+    if (level) {
+        level->OnStart();
+    }
+}
 
 // The images loaded now; what the next level does not take is freed with the hold.
 std::vector<Core::SmartPointer<Renderer::ITexture>> HoldLoadedImages()
@@ -124,10 +147,7 @@
     }
     // The level unloads while physics and collision still exist, and the collision assets are
     // deleted before the collision engine goes.
-    if (currentLevel_) {
-        currentLevel_->Unload();
-        currentLevel_ = nullptr;
-    }
+    UnloadLevel(currentLevel_);
     managedObjects_.clear();
     managedObjectNames_.clear();
     ShutdownScripts();
@@ -166,11 +186,7 @@
 // frame asks again.
 void Game::CreateFirstLevel()
 {
-    currentLevel_ = levelFactory_->CreateLevel(static_cast<std::int32_t>(currentLevelIndex_));
-    OnFirstLevelCreated();
-    if (currentLevel_) {
-        currentLevel_->OnStart();
-    }
+    BuildLevel(currentLevel_, levelFactory_.Get(), currentLevelIndex_, [this] { OnFirstLevelCreated(); });
     // Restarted after the level is built, so its loading time does not land in the first dt.
     timeStamp_ = Core::GetTime();
 }
@@ -256,10 +272,8 @@
     if (networkEngine_->IsConnected()) {
         networkEngine_->ClearBaseNetObjects();
     }
-    currentLevel_ = levelFactory_->CreateLevel(static_cast<std::int32_t>(currentLevelIndex_));
-    if (currentLevel_) {
-        currentLevel_->OnStart();
-    }
+    // OnFirstLevelCreated is for the first level only, so nothing runs before this one's OnStart.
+    BuildLevel(currentLevel_, levelFactory_.Get(), currentLevelIndex_, [] {});
     // A client asks the host for the replicated objects of the new level, once per
     // switch: each ask brings a full list, and each list makes every object again.
     networkEngine_->SendLevelReady();
@@ -274,10 +288,7 @@
 void Game::ClearWorld()
 {
     hud_->Clear();
-    if (currentLevel_) {
-        currentLevel_->Unload();
-        currentLevel_ = nullptr;
-    }
+    UnloadLevel(currentLevel_);
     ResetWorlds();
     DeleteCollisionAssets();
     levelFactory_->Reset();
